When the PD controller refuses a 0xEC command with INVALID FIELD IN CDB, the sense data does not say which CDB field it refused. A wrong parameter, a bad length byte and a sub-command that does not fit the controller's kind or state all look the same to the host. Please have that reply carry the standard field pointer to the first byte of the field at fault. A wrong CDB length, or a data direction or transfer length that does not match, should still carry no pointer. Which commands are accepted and the INVALID OPCODE reply must stay as they are.

Today `execute` folds three tests into one condition: the CDB length, `wellFormed` and `accepts`. Whichever of them fails, the answer is `ScsiReply::check(kAscInvalidFieldInCdb)`. That reply has the right status, sense key and additional sense code, but it drops the one fact a host developer needs next, namely which field was wrong.

The sense data already has room for that fact. `makeSense` builds 18 bytes of fixed format and sets byte 7 to 10, so bytes 15 to 17 are already covered by the declared length and are simply zero. In the SCSI definition, byte 15 carries a valid bit and a bit saying that the pointer refers to the CDB, and bytes 16 and 17 hold the pointer big-endian. With both bits set and no bit pointer, byte 15 is 0xC0. Filling these bytes changes neither the length nor the meaning of anything before them.

The obstacle is `wellFormed` itself. Each sub-command's case returns one boolean that mixes the data phase, through `in` and `out`, with the parameters, with `zeroFrom` or with both. Once it returns false, the cause is gone. To report a field, the checks on CDB bytes have to produce a position instead of a bool.

One option is to leave `wellFormed` alone and add a second function that works out the culprit after a refusal. I reject it because every sub-command's rules would then exist twice, and the two copies could drift apart until a refusal points at a field that is fine. I prefer to move the field rules into one helper, `refusedField`, and let `wellFormed` ask it first and then check only the direction and transfer length. The bool and the pointer then rest on the same comparisons.

`wellFormed` is a member that the class declaration fixes, so its signature stays and it still answers the full question of whether a command has the right shape. `refusedField` can be a free function in the unnamed namespace. It needs only the command and the kind, and the kind matters only for 0x2B, where kind 5 requires 0x0100 in the second parameter and other kinds require zero.

The pointer should name a field, not merely the first differing byte. The convention for a field of several bytes is to point at its first one, so a wrong first parameter gives 2 and a wrong second parameter gives 4, even if only the low half differs. Bytes 6 and 7 stand for themselves. The CCG2 row commands 0x23 and 0x24 are the exception, since their row is byte 2 alone and byte 3 must be zero. A nonzero byte 3 there should be reported as 3.

Order matters when several things are wrong at once. Pointing at the earliest fault is the natural rule, and the sub-command sits in byte 1, ahead of all parameters. So I ask `accepts` before `wellFormed` and report byte 1 when it refuses. This also avoids a misleading answer: if 0x2B goes to a kind that has no such command, its second parameter should not take the blame. Swapping the two tests cannot change which commands get through, because both must still pass, both are const, and both lead to the same additional sense code.

Some refusals have no guilty byte. A CDB of the wrong length is one, and a data phase in the wrong direction or of the wrong size is another, because those values travel beside the CDB and not in it. A pointer there would be an invention. The small function that builds the reply therefore takes an optional position and leaves bytes 15 to 17 at zero when it is empty.

The MCU transfers 0x34 and 0x35 need the most care, because the offset and the length are checked together. With offset 0xBFFC and length 8, the sum is 49156, which passes the 49152 bytes of flash, and the offset is the sensible field to name. With a length of 13 at the same offset, the length is already illegal by itself, and adding it to the offset would wrongly blame byte 4. I therefore judge the offset with the real length only when that length is between 1 and 12, and otherwise require room for a single byte. Such a command is refused either way, so only the pointer depends on this choice.

Take a CCG3 row read, 0x2A, with bytes 2 and 3 holding 0x00 and 0x04, on a controller whose bus is up. `ccgRow` gives 1024, which is above `kCcgLastRow`, so today the host gets INVALID FIELD IN CDB with bytes 15 to 17 all zero. With the new code the same reply has 0xC0, 0x00 and 0x02 there. If the bus is not up yet, the last byte is 1 instead, which tells the host to look at the sequence and not at the row number.

A second example is the RichTek read 0x06 with 0x1000 in the first parameter, offset 0x0010 in the second, and 0 and 32 in bytes 6 and 7. The offset is not a multiple of 32, so the command is refused now and afterwards. Now the reason is invisible; afterwards the pointer is 4. If the offset is corrected to 0x0020 but the host asks for 16 bytes of data, the fields are all in order, and the reply is the plain one without a pointer.

The acceptance rules have to survive the move exactly. The word index of 0x01 keeps its limit and bytes 4 to 7 stay free, since they are the word's data. Commands that required zeros from byte 2 or byte 4 onwards now express this as a zero parameter plus zero bytes 6 and 7, which covers the same bytes. The unknown sub-command check stays first and its INVALID OPCODE reply is untouched.

The visible effect for callers is confined to those three sense bytes. Code that looks at the status, the sense key or the additional sense code gets what it gets today. `SenseData` also has an `operator==` over all its bytes, so a comparison of the whole sense data with a bare `makeSense` result would notice the pointer; it still has to be checked that nothing compares these refusals that way.

Tests should pin down one refusal per field: byte 1 for a command sent before 0x04, then 2, 3, 4, 6 and 7 for parameter faults, each with 0xC0 in byte 15. They should also pin the replies without a pointer, for a wrong CDB length and for a mismatched transfer length. The two 0x34 cases at offset 0xBFFC are worth keeping together, since they show when the offset is blamed and when the length is. The comment at the top of the file describes the order of the checks, so it has to follow the new order and mention the pointer.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB PD controller, and an optional MCU, that the host drives through vendor command
- * 0xEC. execute rejects unknown sub-commands, checks the CDB shape in wellFormed and the kind and
- * state in accepts, and only then lets read or write touch the flash images. 0x04 brings the I2C
+ * 0xEC. execute rejects unknown sub-commands, checks the kind and state in accepts and the CDB
+ * shape in wellFormed, and only then lets read or write touch the flash images. An INVALID FIELD
+ * IN CDB reply points at the refused field when a CDB field is at fault. 0x04 brings the I2C
  * bus up and gates all the others; 0x00, 0x22 and 0x2D enter flash mode, which the word and row
  * writes need; 0x32, 0x33 and 0x34 lead the MCU through bootloader, erase and programming. The
  * running version is copied from flash only at construction and in powerOn.
@@ -32,6 +33,12 @@
 constexpr std::uint8_t kMcuLongestTransfer = 12;
 // Highest row number that the CCG3/CCG4 row commands accept, 1023.
 constexpr std::uint16_t kCcgLastRow = 0x3FF;
+// Where the CDB's sub-command and its two parameters begin.
+constexpr std::size_t kSubCommandByte = 1;
+constexpr std::size_t kFirstParameterByte = 2;
+constexpr std::size_t kSecondParameterByte = 4;
+// Byte 15 of fixed-format sense data: bytes 16 and 17 hold a valid pointer, and it counts CDB bytes.
+constexpr std::uint8_t kPointerIntoCdb = 0xC0;
 // Bytes 0..7 of a version reply: the controller's bootloader version, never the running one.
 constexpr std::array<std::uint8_t, 8> kBootloaderVersion = {0xB1, 0x0A, 0x02, 0x00, 0x10, 0x00, 0x00, 0x01};
 
@@ -67,6 +74,79 @@
     // With cdb[2] = 0x26 and cdb[3] = 0x01 the row is 0x126, where be16 of the same bytes would
     // give 0x2601.
     return static_cast<std::size_t>(c.cdb[2] | (c.cdb[3] << 8));
+}
+
+// The first CDB field after the sub-command that holds a value the sub-command does not allow, as
+// the number of the field's first byte; empty when bytes 2..7 are in order.
+std::optional<std::size_t> refusedField(const ScsiCommand& c, int kind) {
+    const auto& b = c.cdb;
+    const std::uint16_t w1 = be16(&b[2]), w2 = be16(&b[4]);
+    const bool zero6 = b[6] == 0, zero7 = b[7] == 0;
+    auto firstRefused = [](bool firstOk, bool secondOk, bool ok6, bool ok7) -> std::optional<std::size_t> {
+        if (!firstOk) return kFirstParameterByte;
+        if (!secondOk) return kSecondParameterByte;
+        if (!ok6) return std::size_t{6};
+        if (!ok7) return std::size_t{7};
+        return std::nullopt;
+    };
+    switch (b[1]) {
+        case 0x00:  // erase the MTP: the whole area's last offset in wParam2
+            return firstRefused(w1 == 0, w2 == 0x3FFF, zero6, zero7);
+        case 0x01:
+            // The word index must be below MTP size / 4, which is 4096 for 16 KiB. Bytes 4..7 are
+            // the word's data, so they may hold anything.
+            return firstRefused(w1 < kRichTekMtpSize / 4, true, true, true);
+        case 0x03:
+        case 0x04:
+        case 0x22:
+        case 0x2D:
+        case 0x32:
+        case 0x33:
+            return firstRefused(w1 == 0, w2 == 0, zero6, zero7);
+        case 0x06:
+            // The offset must be a multiple of 32 and at most 0x3FE0, so the 32-byte read stays
+            // inside the MTP; byte 7 repeats the length.
+            return firstRefused(w1 == kQueryParameter,
+                                w2 % kRichTekReadLength == 0 && w2 <= kRichTekLastReadOffset, zero6,
+                                b[7] == kRichTekReadLength);
+        case 0x07:
+        case 0x21:
+        case 0x2C:
+            return firstRefused(w1 == kQueryParameter, w2 == 0, zero6, zero7);
+        case 0x23:
+        case 0x24:
+            // The CCG2 row is in byte 2 only, giving rows 0..255; byte 3 is a field of its own.
+            if (b[3] != 0) return std::size_t{3};
+            return firstRefused(true, w2 == 0, zero6, zero7);
+        case 0x29:
+            return firstRefused(w1 == 0x100, w2 == 0, zero6, zero7);
+        case 0x2A:
+            return firstRefused(ccgRow(c) <= kCcgLastRow, w2 == 0, zero6, zero7);
+        case 0x2B:
+            // CCG4 (kind 5) carries its row size of 256 bytes in the second parameter.
+            return firstRefused(ccgRow(c) <= kCcgLastRow, w2 == (kind == 5 ? 0x0100 : 0), zero6, zero7);
+        case 0x34:
+        case 0x35: {
+            const bool lengthOk = b[6] >= 1 && b[6] <= kMcuLongestTransfer;
+            // The offset plus the length must not pass the end of the MCU flash. A length that is
+            // itself refused does not count against the offset, which then needs room for one byte.
+            const std::size_t needed = lengthOk ? b[6] : 1u;
+            return firstRefused(w1 == kMcuUpperAddress, w2 + needed <= kMcuFlashSize, lengthOk, zero7);
+        }
+        default:
+            return kSubCommandByte;
+    }
+}
+
+// INVALID FIELD IN CDB, with the field pointer to CDB byte `at` when one field is at fault.
+ScsiReply invalidField(std::optional<std::size_t> at) {
+    ScsiReply reply = ScsiReply::check(kAscInvalidFieldInCdb);
+    if (at) {
+        reply.sense[15] = kPointerIntoCdb;
+        // Byte 16, the pointer's high byte, stays 0: the CDB has only 8 bytes.
+        reply.sense[17] = static_cast<std::uint8_t>(*at);
+    }
+    return reply;
 }
 
 // An empty flash never counts as erased, so a controller without an MCU never reports a
@@ -170,8 +250,10 @@
     // The opcode check comes first, so an unknown byte gives INVALID OPCODE even when the CDB
     // length is also wrong.
     if (!knownSubCommand(sub)) return ScsiReply::check(kAscInvalidOpcode);
-    if (c.cdbLength != kPdCdbLength || !wellFormed(c) || !accepts(sub))
-        return ScsiReply::check(kAscInvalidFieldInCdb);
+    // A wrong CDB length or data phase is not the fault of a CDB field, so those replies name none.
+    if (c.cdbLength != kPdCdbLength) return invalidField(std::nullopt);
+    if (!accepts(sub)) return invalidField(kSubCommandByte);
+    if (!wellFormed(c)) return invalidField(refusedField(c, kind()));
     if (!isRead(sub)) return write(sub, c, data);
     ScsiReply reply = read(sub, c, data);
     // Only flash reads can be damaged (RichTek MTP, CCG2 and CCG3 rows, MCU flash), and an offset
@@ -184,63 +266,41 @@
 
 bool PdController::wellFormed(const ScsiCommand& c) const {
     const auto& b = c.cdb;
-    const std::uint16_t w1 = be16(&b[2]), w2 = be16(&b[4]);
-    // Both the direction and the exact transfer length must match; zeroFrom(k) requires bytes k..7
-    // to be zero.
+    if (refusedField(c, kind())) return false;
+    // That leaves the data phase: both the direction and the exact transfer length must match.
     auto in = [&](std::uint32_t n) { return c.dataIn == 1 && c.transferLength == n; };
     auto out = [&](std::uint32_t n) { return c.dataIn == 0 && c.transferLength == n; };
-    auto zeroFrom = [&](std::size_t from) {
-        return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + kPdCdbLength,
-                           [](auto x) { return x == 0; });
-    };
     switch (b[1]) {
-        case 0x00:  // erase the MTP: the whole area's last offset in wParam2
-            return out(0) && w1 == 0 && w2 == 0x3FFF && zeroFrom(6);
-        case 0x01:  // bytes 4..7 are the word's data
-            // The word index must be below MTP size / 4, which is 4096 for 16 KiB. The data
-            // travels in the CDB itself, so no transfer is allowed.
-            return out(0) && w1 < kRichTekMtpSize / 4;
         case 0x03:
-            return in(2) && zeroFrom(2);
+            return in(2);
+        case 0x00:
+        case 0x01:  // the word's data travels in the CDB itself
         case 0x04:
         case 0x22:
         case 0x2D:
         case 0x32:
         case 0x33:
-            return out(0) && zeroFrom(2);
+            return out(0);
         case 0x06:
-            // The offset must be a multiple of 32 and at most 0x3FE0, so the 32-byte read stays
-            // inside the MTP; byte 7 repeats the length.
-            return in(kRichTekReadLength) && w1 == kQueryParameter && w2 % kRichTekReadLength == 0 &&
-                   w2 <= kRichTekLastReadOffset && b[6] == 0 && b[7] == kRichTekReadLength;
+            return in(kRichTekReadLength);
         case 0x07:
         case 0x21:
         case 0x2C:
-            return in(kControlReplyLength) && w1 == kQueryParameter && zeroFrom(4);
+            return in(kControlReplyLength);
         case 0x23:
-            // The CCG2 row is in byte 2 only, with byte 3 zero, giving rows 0..255.
-            return out(128) && b[3] == 0 && zeroFrom(4);
+            return out(128);
         case 0x24:
-            return in(128) && b[3] == 0 && zeroFrom(4);
+        case 0x2A:
+            return in(128);
         case 0x29:
-            return in(1) && w1 == 0x100 && zeroFrom(4);
-        case 0x2A:
-            return in(128) && ccgRow(c) <= kCcgLastRow && zeroFrom(4);
-        case 0x2B: {
-            const bool wide = kind() == 5;
-            // CCG4 (kind 5) rows are 256 bytes and carry that size in the second parameter; other
-            // kinds move 128 bytes with it zero.
-            return out(wide ? 256 : 128) && ccgRow(c) <= kCcgLastRow && w2 == (wide ? 0x0100 : 0) &&
-                   zeroFrom(6);
-        }
+            return in(1);
+        case 0x2B:
+            // CCG4 (kind 5) rows are 256 bytes; other kinds move 128.
+            return out(kind() == 5 ? 256 : 128);
         case 0x34:
-        case 0x35: {
-            const std::uint8_t n = b[6];
-            const bool direction = b[1] == 0x34 ? out(n) : in(n);
-            // The offset w2 plus the length n must not pass the end of the MCU flash.
-            return direction && w1 == kMcuUpperAddress && n >= 1 && n <= kMcuLongestTransfer && b[7] == 0 &&
-                   std::size_t{w2} + n <= kMcuFlashSize;
-        }
+            return out(b[6]);
+        case 0x35:
+            return in(b[6]);
         default:
             return false;
     }
